The recorder tests run on a manual clock, yet time stands still in them: a capture's start offset is only checked where it is zero, and its anchors are not checked. They also never replace an accepted policy while prepared captures are waiting, so captures left over from an old revision could go unnoticed. Please cover both. Pin a capture's anchors and start offset once time has passed, for flow claims, session claims and captures made on demand. Also pin what a refused older, a newer and a disabling policy do to unbound captures. Existing checks must stay.

The fixture owns a ManualClock, and claims are made with `clock->now()`, so the tests have everything they need to exercise time. They do not use it. In the test with stale ready entries, the session starts at the same instant at which the policy was accepted, and the expected `start_offset_ns` is 0. That expectation is correct, but it proves little.

With the clock standing still, a capture anchored at its own creation and a capture anchored at the earlier policy acceptance both give an offset of 0. The comment there says the capture is created and claimed at once, and this is exactly the claim the check cannot distinguish from the wrong behaviour. If the clock moves 5ms before the session starts, the correct offset is still 0, while an anchor taken at acceptance would give 5'000'000.

So in that test I advance the clock by 5ms just before `start_session_capture` and also compare `monotonic_anchor()` with `clock->now()`. The existing expectation of 0 stays as it is and gains real meaning, and the comment above it remains true.

The opposite case needs its own test: a capture prepared earlier and claimed later must have a nonzero offset. After `accept(true, 4, 1)` and an advance of 5ms, a flow's claim should give 5'000'000 nanoseconds. If the claim ignored the time it is given, the value would be 0, and a clock that stands still could not show the mistake.

Binding is a second moment at which the offset could go wrong. A flow claims its capture when its first packet is routed, and the traffic session may start later. I advance another 3ms before binding the flow's capture to "t-1" and expect the offset to remain 5'000'000, not 8'000'000. A direct `claim(1)` on the same capture must also answer false and leave the value alone, because a claim only sets the offset from unclaimed.

A session that starts without a flow capture claims a prepared one itself. There the offset has to reflect the session's start, so with an advance of 8ms I expect 8'000'000. I keep this in a separate test with its own fixture. Had it followed the flow's session, the recorder might have topped up its captures in between, and a literal value would then depend on which capture is handed out first.

The policy side has a similar gap. The check in the enabled-policy test looks at a front capture carrying revision 4, but nothing follows the prepared captures when a newer revision arrives. The recorder's contract is that unbound captures which no longer match its identity and revision are discarded, and that 256 unbound ones are kept while recording is on. If captures of revision 4 survived the acceptance of revision 5, a new flow could record under a policy that is no longer in force.

A plain count of unbound captures cannot reveal this, because 256 captures of revision 4 and 256 of revision 5 both count as 256. I therefore want a count restricted to one revision, placed in the fixture beside the other small accessors and taken under the same mutex. After `accept(true, 5, 2)` the count for revision 4 should be 0 and the count for revision 5 should equal `pa::kReadyQueueCapacity`. The ready queue should be full, and the next claim should return a capture of revision 5.

The test also holds a capture that a flow claimed under revision 4 but that no session has bound. It is easy to forget, since it is no longer in the ready queue, but it is still unbound and must be discarded with the others. Before the newer policy arrives, I offer an older one, revision 3, and expect a refusal that leaves this capture recording and creates nothing for revision 3. I use a policy that is forward in both revision numbers for the accepted case, so the test does not depend on how the two are weighed against each other.

The session that is already running behaves differently from the waiting captures. `CurrentSessionCapture` keeps the policy of the session's start, so its snapshot should still read revision 4 with global revision 1 after revision 5 is accepted. I check only the snapshot. What a policy change does to the flags of a bound capture is less clear from the declarations, and a test should not settle that by guessing.

A disabling policy is the other way out of revision 4. I expect the mode to become `pa::kModeDisabled`, the flow's capture to be discarded, no unbound capture to be left and the ready queue to be empty. A further claim should yield nothing. Starting a session should bind nothing even when the flow offers its old capture, which is a stronger case than starting one with no flow capture at all.

For the anchors themselves, the enabled-policy test is the natural place, since it already inspects one prepared capture field by field. The fixture's clock starts its wall time at 1'700'000'000 seconds, so `utc_anchor()` should be that value with 0 nanoseconds, and the monotonic anchor should equal the current instant. The capture is also still unclaimed there. In the newer-policy test the clock advances by 2s first, so a replacement has to show 1'700'000'002. This rests on the recorder reading both anchors when it creates a capture, which is probably so, given that `reconcile_captures` takes the clock.

The flow claim is already written out in two tests and would now be needed in several more, so I give it one fixture helper and let both existing tests use it. It calls the same function with the same queue and the same instant, so those tests check what they did before. I considered having the helper take an explicit instant, but each caller wants the current time, and advancing the clock beforehand states the scenario more clearly.

One hazard is locking. The fixture's helpers each lock the recorder, so none of them may be called while a test holds its own guard. In the newer-policy test I take the guard only at the end, after the last helper call, to read the session's snapshot. The checks added to the enabled-policy test run under its existing guard, but they only read the capture and the clock. The opening comment of the file lists what the tests follow, so it should also mention time and policy replacement.

@@ -5,7 +5,8 @@
  * each test drive the recorder the way the control plane, sign-in and route activation do. The
  * tests follow captures through policy acceptance, claiming by a flow, binding to traffic
  * sessions, confirmation, user change, session finalization, close and disable, including the
- * storage task's wake-ups.
+ * storage task's wake-ups. They also move the manual clock to follow the captures' anchors and
+ * start offsets, and replace an accepted policy while unbound captures are waiting.
  */
 #include "state/sessions/packet_analysis_registry.hpp"
 
@@ -65,6 +66,18 @@
     return static_cast<std::size_t>(std::count_if(recorder->captures.begin(), recorder->captures.end(), [](auto& c) {
       return !c->bound() && c->state.load() != pa::kCaptureDiscarded;
     }));
+  }
+  // The same count, restricted to the captures made under one policy revision.
+  std::size_t unbound_of(std::uint64_t revision) {
+    auto recorder = state->sessions().packet_analysis().lock();
+    return static_cast<std::size_t>(std::count_if(recorder->captures.begin(), recorder->captures.end(), [&](auto& c) {
+      return !c->bound() && c->state.load() != pa::kCaptureDiscarded && c->policy_revision() == revision;
+    }));
+  }
+  std::size_t ready() { return state->sessions().packet_analysis().lock()->ready_queue->size(); }
+  // What a flow's first routed packet does, at the clock's current time.
+  std::shared_ptr<pa::PacketCapture> claim_for_flow() {
+    return pa::claim_capture(*capture_ready_queue(*state), clock->now());
   }
   std::uint8_t mode() { return state->sessions().packet_analysis().lock()->mode; }
 
@@ -90,6 +103,80 @@
   EXPECT_EQ(capture.policy_revision(), 4u);
   // A 36-character capture id.
   EXPECT_EQ(capture.capture_id().size(), 36u);
+  // Anchored at its creation, on both clocks, and waiting for a claim.
+  EXPECT_TRUE(capture.monotonic_anchor() == clock->now());
+  EXPECT_EQ(capture.utc_anchor(), (std::pair<std::int64_t, std::int32_t>{1'700'000'000, 0}));
+  EXPECT_FALSE(capture.claimed());
+}
+
+TEST_F(Recorder, ANewerPolicyReplacesTheUnboundCaptures) {
+  sign_in("user-1");
+  ASSERT_TRUE(accept(true, 4, 1));
+  ASSERT_TRUE(start_session_capture(*state, "t-1", nullptr, 0, 0));
+  auto flow = claim_for_flow();
+  ASSERT_TRUE(flow);
+
+  EXPECT_FALSE(accept(true, 3, 1)) << "an older policy is refused";
+  EXPECT_EQ(flow->state.load(), pa::kCaptureRecording);
+  EXPECT_EQ(unbound_of(3), 0u);
+
+  clock->advance(2s);
+  ASSERT_TRUE(accept(true, 5, 2));
+  // The flow's capture has left the ready queue but is bound to no session, so it goes as well.
+  EXPECT_EQ(flow->state.load(), pa::kCaptureDiscarded);
+  EXPECT_EQ(unbound_of(4), 0u);
+  EXPECT_EQ(unbound_of(5), pa::kReadyQueueCapacity);
+  EXPECT_EQ(ready(), pa::kReadyQueueCapacity);
+  auto fresh = claim_for_flow();
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->policy_revision(), 5u);
+  // Made by the second policy, two seconds after the first.
+  EXPECT_EQ(fresh->start_offset_ns.load(), 0u);
+  EXPECT_EQ(fresh->utc_anchor(), (std::pair<std::int64_t, std::int32_t>{1'700'000'002, 0}));
+
+  auto recorder = state->sessions().packet_analysis().lock();
+  ASSERT_TRUE(recorder->current_session);
+  EXPECT_EQ(recorder->current_session->policy, (pa::PacketAnalysisPolicySnapshot{4, 1, pa::kModeEnabled}))
+      << "the running session keeps the policy of its start";
+}
+
+TEST_F(Recorder, ADisablingPolicyDiscardsTheUnboundCaptures) {
+  sign_in("user-1");
+  ASSERT_TRUE(accept(true, 4, 1));
+  auto flow = claim_for_flow();
+  ASSERT_TRUE(flow);
+  ASSERT_TRUE(accept(false, 5, 2));
+  EXPECT_EQ(mode(), pa::kModeDisabled);
+  EXPECT_EQ(flow->state.load(), pa::kCaptureDiscarded);
+  EXPECT_EQ(unbound(), 0u);
+  EXPECT_EQ(ready(), 0u);
+  EXPECT_FALSE(claim_for_flow());
+  EXPECT_FALSE(start_session_capture(*state, "t-1", flow, 7, 2)) << "not even the flow's own capture";
+}
+
+TEST_F(Recorder, AFlowsClaimFixesTheStartOffset) {
+  sign_in("user-1");
+  ASSERT_TRUE(accept(true, 4, 1));
+  clock->advance(5ms);
+  auto flow = claim_for_flow();
+  ASSERT_TRUE(flow);
+  EXPECT_EQ(flow->start_offset_ns.load(), 5'000'000u);
+  // The session starts later; binding does not move the offset.
+  clock->advance(3ms);
+  EXPECT_EQ(start_session_capture(*state, "t-1", flow, 7, 2), flow);
+  EXPECT_EQ(flow->start_offset_ns.load(), 5'000'000u);
+  EXPECT_FALSE(flow->claim(1)) << "claimed once only";
+  EXPECT_EQ(flow->start_offset_ns.load(), 5'000'000u);
+}
+
+TEST_F(Recorder, ASessionWithoutAFlowCaptureClaimsAtItsStart) {
+  sign_in("user-1");
+  ASSERT_TRUE(accept(true, 4, 1));
+  clock->advance(8ms);
+  auto capture = start_session_capture(*state, "t-1", nullptr, 0, 0);
+  ASSERT_TRUE(capture);
+  // Prepared when the policy was accepted, claimed 8 ms later.
+  EXPECT_EQ(capture->start_offset_ns.load(), 8'000'000u);
 }
 
 // The session capture's life under the recorder's inputs, one step after the other.
@@ -97,7 +184,7 @@
   sign_in("user-1");
   accept(true, 4, 1);
   // A flow claims a capture; its session then keeps it, told how many packets it missed.
-  auto flow = pa::claim_capture(*capture_ready_queue(*state), clock->now());
+  auto flow = claim_for_flow();
   ASSERT_TRUE(flow);
   auto first = start_session_capture(*state, "t-1", flow, 7, 2);
   EXPECT_EQ(first, flow);
@@ -241,8 +328,11 @@
     // Every prepared capture is marked closed, so every ready entry is stale.
     for (const auto& capture : recorder->captures) capture->closed = 1;
   }
+  // Time passes, so that a capture made now differs from those prepared with the policy.
+  clock->advance(5ms);
   auto capture = start_session_capture(*state, "t-1", nullptr, 5, 0);
   ASSERT_TRUE(capture);
+  EXPECT_TRUE(capture->monotonic_anchor() == clock->now());
   // Created and claimed at once, so its start offset is 0, and the whole a (5) is counted as
   // unavailable.
   EXPECT_EQ(capture->start_offset_ns.load(), 0u);
@@ -256,7 +346,7 @@
   accept(true, 4, 1);
   auto session = start_session_capture(*state, "t-1", nullptr, 0, 0);
   // A second capture claimed but never bound, to show that close reaches those too.
-  auto flow = pa::claim_capture(*capture_ready_queue(*state), clock->now());
+  auto flow = claim_for_flow();
 
   boost::asio::io_context io;
   int wakes = 0;
